When the engine configuration is read and saved again, every comment someone wrote in it disappears: only the suite's own opening line comes back. One alias change from a program is enough to wipe an administrator's notes. Comments, whether they start with ';' or '#', should survive being read and written back, including when a node's entries are replaced. A comment directly above a node line should stay above it, and one inside a node should stay inside. The opening line must not pile up, and programs that read entries or parameters must still get only real entries. Blank lines need not be preserved.

The loss happens in parse. A line whose first non-blank character is ';' or '#' shares one condition with blank lines, and both simply hit continue. Nothing records the line, so the object built from the text has no trace of it. toText then writes a fixed opening line followed by nodes and entries, which is all it has. Reading a file and writing it back is therefore a silent clean-up that nobody asked for.

This matters because the file is meant to be edited by people as well as by programs. The alias utility opens the configuration, modifies an alias and saves, so a single routine change discards whatever an administrator noted about a share or a network folder.

A small input shows it. Take a file with the line "# shared by site", a blank line, "; office server", the node line [\DATABASES\shape\DB INFO], then "; moved" and "PATH=/a". Today toText gives the opening line, a blank line, the node line and "PATH=/a". With the new lines it gives the opening line, "# shared by site", a blank line, "; office server", the node line, "; moved" and "PATH=/a".

The first question is where the comments live. One option is to let save read the old file again and patch the new values into it. I reject that, because toText is documented as the text save writes, and the two would then differ. It would also tie the result to whatever is on disk at that moment rather than to what was loaded. Keeping the comments in the object itself leaves save alone and keeps toText honest.

The object holds nodes with a path and a list of name and value pairs, and I want no new member for this. A comment can be a ConfigEntry whose name no real entry can have. A line starting with '[' is read as a node and one starting with ';' as a comment, so neither "[" nor ";" can come out of parse as an entry name, and the check on written names refuses them as well. I use "[" for a comment above the node line and ";" for one inside the node, with the whole line as the value, so indentation and the choice between ';' and '#' survive.

Deciding which node a comment belongs to needs a rule, and the blank line is the natural one. parse collects comment lines in pending. If a node line follows directly, they describe that node and go above it. If a blank line, an entry or the end of the text comes first, they stay in the node that is already open. A commented-out setting at the end of one node, followed by a blank line, therefore does not drift to the next node.

Comments can also come before any node at all. For these I create a first ConfigNode with an empty path. parse refuses an empty path as malformed, so such a node cannot be confused with a real one. It does have two consequences. The check for an entry outside a node can no longer rely on nodes_ being empty, so it also has to refuse an entry when the last node is this preamble. And findNode must pass over it, or a lookup with an empty path would suddenly succeed instead of finding nothing.

The opening line needs special care. toText always writes it, and it is itself a comment, so storing it would add one more copy on every save. parse therefore recognises that exact text, ignoring surrounding spaces, and does not store it. Both sides take it from one helper, so the wording cannot diverge. A file that lacks the line still gains it once, as happens today.

Reading must not expose the new pseudo-entries. readNode returns node->entries directly at present, so it has to filter them out; otherwise a caller would receive entries named ";", and would fail the name check as soon as it handed them back to writeNode. aliasParameter compares names one by one, so a request for a parameter called ";" would match a comment unless comments are skipped there too. With both in place, callers get exactly the entries they get now.

writeNode is the harder half. It assigns the given list over the stored one, and since readNode hides the comments, that list never contains them. Plain assignment would lose the comments of the very node being changed. I merge instead: comments above the node line stay first, and each inside comment waits for the entry that used to follow it and is placed just before that entry in the new list. The order of the given entries is never altered, because that order is the caller's decision.

For example, a node holds "; note" and then LOCAL SHARE=FALSE, and a caller writes NET DIR=D:\ followed by LOCAL SHARE=TRUE. Today the node ends up with those two entries and no note. With the merge it holds NET DIR=D:\, then "; note", then LOCAL SHARE=TRUE, so the note still sits on the entry it describes. If the entry after a comment is gone, the comment waits for the next stored entry that survives. If none survives, it goes after the entries already placed and before any that remain. Keeping a stray note seems better than guessing that it is obsolete.

Blank lines are a deliberate limit. toText puts one blank line before each node and no others, and I keep that layout, so text without comments comes out exactly as it does now. Several paragraphs of notes at the top are consequently joined into one block below the opening line. Storing blank lines as well would change the output for files that have no comments at all, which is more than the need justifies.

The written text must also parse back to itself, which a fuzz target checks by comparing toText before and after a second parse. The preamble is written straight after the opening line and is followed by a blank line before the first node, so it is read back as preamble. Comments above a node stand between the blank line and the node line, so they are attached to the same node again. Inside comments come before an entry, or before the blank line or the end that closes the node, so they stay inside.

Tests should pin down the first example as an exact toText result, and that parsing this result again gives the same text. They should cover a comment on the last line without a line break, a file holding only comments, and the opening line appearing once after two rounds. They should also check that an entry after leading comments but before any node still raises, that readNode returns no comments, that looking up an empty node path still fails, and that writeEntry and writeNode keep a note next to its entry.

@@ -4,6 +4,8 @@
  * and every lookup goes through findNode, which compares normalised node paths. Writes through
  * modifyAlias and writeNode check names and values so that the text toText produces parses back to
  * the same entries; save writes that text atomically and reports failures as DatabaseError.
+ * Comments are kept too: parse stores them among the entries under reserved names, toText writes
+ * them back in place, and the functions that hand out entries leave them out.
  */
 #include "platform/db/EngineConfig.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace db {
 
@@ -38,6 +42,64 @@
     return !trimmed.isEmpty() && trimmed == name && !name.contains(QLatin1Char('=')) && !hasLineBreak(name) &&
            !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';')) &&
            !name.startsWith(QLatin1Char('#'));
+}
+
+// The comment that opens every text toText writes. parse does not store it, so reading and writing
+// a file again never piles up copies of it.
+QString headingLine() { return QStringLiteral("; Database engine configuration of the steel design suite."); }
+
+// A comment is stored as an entry whose value is the whole comment line and whose name is one no
+// real entry can have: parse reads a line starting with '[' or ';' as a node or a comment, and
+// isStorableName refuses such names. "[" marks a comment directly above the node line, ";" one
+// inside the node.
+ConfigEntry commentAbove(const QString& line) { return ConfigEntry{QStringLiteral("["), line}; }
+
+ConfigEntry commentInside(const QString& line) { return ConfigEntry{QStringLiteral(";"), line}; }
+
+bool isCommentAbove(const ConfigEntry& entry) { return entry.name == QLatin1String("["); }
+
+bool isComment(const ConfigEntry& entry) { return isCommentAbove(entry) || entry.name == QLatin1String(";"); }
+
+// Comments that stand before the first node, apart from it, are held by a first node with an empty
+// path. parse refuses an empty path in the text, so no real node looks like this.
+bool isPreamble(const ConfigNode& node) { return node.path.isEmpty(); }
+
+// The real entries of a node, in stored order.
+QList<ConfigEntry> withoutComments(const QList<ConfigEntry>& stored) {
+    QList<ConfigEntry> entries;
+    for (const ConfigEntry& entry : stored)
+        if (!isComment(entry)) entries.append(entry);
+    return entries;
+}
+
+// The new entries of a node, in the order given, together with the comments the node holds already.
+// A comment inside the node is placed before the entry it stood before.
+QList<ConfigEntry> mergeComments(const QList<ConfigEntry>& stored, const QList<ConfigEntry>& entries) {
+    QList<ConfigEntry> merged;
+    QList<ConfigEntry> waiting;
+    auto next = entries.begin();
+    for (const ConfigEntry& old : stored) {
+        if (isCommentAbove(old)) {
+            merged.append(old);
+            continue;
+        }
+        if (isComment(old)) {
+            waiting.append(old);
+            continue;
+        }
+        const auto match = std::find_if(next, entries.end(),
+                                        [&](const ConfigEntry& entry) { return entry.name == old.name; });
+        // When the entry is gone, its comments wait for the next stored entry that is still there.
+        if (match == entries.end()) continue;
+        while (next != match) merged.append(*next++);
+        merged.append(waiting);
+        waiting.clear();
+        merged.append(*next++);
+    }
+    // Comments left over stood at the end of the node; entries left over are new and follow them.
+    merged.append(waiting);
+    while (next != entries.end()) merged.append(*next++);
+    return merged;
 }
 
 QString readWholeFile(const QString& file) {
@@ -96,13 +158,31 @@
     config.file_ = sourceName;
     // Splitting on '\n' and chopping '\r' below lets files with either line ending read alike.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Comment lines read but not yet given a place: what follows them decides where they belong.
+    QStringList pending;
+    // Puts the pending comments into the node being read, or into the preamble before any node.
+    const auto keepInside = [&] {
+        if (pending.isEmpty()) return;
+        if (config.nodes_.isEmpty()) config.nodes_.append(ConfigNode{QString(), {}});
+        for (const QString& comment : pending) config.nodes_.last().entries.append(commentInside(comment));
+        pending.clear();
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QString trimmed = line.trimmed();
+        // A blank line separates the comments before it from a node line that may follow. The blank
+        // line itself is not stored.
+        if (trimmed.isEmpty()) {
+            keepInside();
+            continue;
+        }
         // A ';' or '#' makes a comment only as the first non-blank character; elsewhere it is part
         // of the value.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) continue;
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            if (trimmed != headingLine()) pending.append(line);
+            continue;
+        }
         // Errors name the 1-based line of the text.
         const auto corrupt = [&](const QString& why) {
             return DatabaseError(
@@ -117,20 +197,30 @@
             // Duplicates are found by the normalised key, so "[\SYSTEM\INIT]" and
             // "[\system\init\]" clash.
             if (config.findNode(path)) throw corrupt(QStringLiteral("node %1 appears twice").arg(path));
-            config.nodes_.append(ConfigNode{path, {}});
+            // Comments that run right up to the node line describe this node and stay above it.
+            ConfigNode node{path, {}};
+            for (const QString& comment : pending) node.entries.append(commentAbove(comment));
+            pending.clear();
+            config.nodes_.append(node);
             continue;
         }
         // The '=' is sought in the untrimmed line: the name is trimmed, but the value keeps
         // everything after the first '=', spaces included.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) throw corrupt(QStringLiteral("entry without '='"));
-        if (config.nodes_.isEmpty()) throw corrupt(QStringLiteral("entry outside a node"));
+        // The preamble holds comments only, so an entry right after it is outside a node as well.
+        if (config.nodes_.isEmpty() || isPreamble(config.nodes_.last()))
+            throw corrupt(QStringLiteral("entry outside a node"));
         const QString name = line.left(eq).trimmed();
         if (name.isEmpty()) throw corrupt(QStringLiteral("entry without a name"));
+        // The comments before an entry are stored first, so they keep their place in front of it.
+        keepInside();
         // Repeated entry names are not rejected; they stay in order, and name lookups take the
         // first one.
         config.nodes_.last().entries.append(ConfigEntry{name, line.mid(eq + 1)});
     }
+    // A comment on a last line without a line break is still pending here.
+    keepInside();
     return config;
 }
 
@@ -138,7 +228,8 @@
 ConfigNode* EngineConfig::findNode(const QString& nodePath) {
     const QString key = nodeKey(nodePath);
     for (ConfigNode& node : nodes_)
-        if (nodeKey(node.path) == key) return &node;
+        // The preamble is no node of the file, so an empty path must not find it.
+        if (!isPreamble(node) && nodeKey(node.path) == key) return &node;
     return nullptr;
 }
 
@@ -172,7 +263,7 @@
     const ConfigNode* node = findNode(aliasNodePath(alias));
     if (!node) return std::nullopt;
     for (const ConfigEntry& entry : node->entries)
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.value;
+        if (!isComment(entry) && entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.value;
     return std::nullopt;
 }
 
@@ -205,7 +296,8 @@
 QList<ConfigEntry> EngineConfig::readNode(const QString& nodePath) const {
     const ConfigNode* node = findNode(nodePath);
     if (!node) throw DatabaseError(QStringLiteral("Node %1 was not found in configuration file").arg(nodePath));
-    return node->entries;
+    // Callers get the real entries only; writeNode puts the comments back.
+    return withoutComments(node->entries);
 }
 
 void EngineConfig::writeNode(const QString& nodePath, const QList<ConfigEntry>& entries) {
@@ -216,7 +308,8 @@
     for (const ConfigEntry& entry : entries)
         if (!isStorableName(entry.name) || hasLineBreak(entry.value))
             throw DatabaseError(QStringLiteral("Invalid configuration entry: %1").arg(entry.name));
-    node->entries = entries;
+    // The given entries hold no comments, so those of the node are carried over.
+    node->entries = mergeComments(node->entries, entries);
 }
 
 bool EngineConfig::writeEntry(const QString& nodePath, const QString& entryName, const QString& value) {
@@ -236,12 +329,24 @@
 }
 
 QString EngineConfig::toText() const {
-    QString text = QStringLiteral("; Database engine configuration of the steel design suite.\n");
+    QString text = headingLine() + QLatin1Char('\n');
     for (const ConfigNode& node : nodes_) {
-        // Node paths and entries are written as stored, in order, in the form parse reads.
-        text += QStringLiteral("\n[%1]\n").arg(node.path);
-        for (const ConfigEntry& entry : node.entries)
-            text += entry.name + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+        // The preamble has no node line; its comments follow the heading directly.
+        if (!isPreamble(node)) {
+            // The blank line comes before the comments above the node, not after them, so that
+            // parse gives them to the same node again.
+            text += QLatin1Char('\n');
+            for (const ConfigEntry& entry : node.entries)
+                if (isCommentAbove(entry)) text += entry.value + QLatin1Char('\n');
+            text += QStringLiteral("[%1]\n").arg(node.path);
+        }
+        // Node paths, entries and comments are written as stored, in order, in the form parse reads.
+        for (const ConfigEntry& entry : node.entries) {
+            if (isCommentAbove(entry)) continue;
+            // The value of a comment is its whole line, so its reserved name is left out.
+            if (!isComment(entry)) text += entry.name + QLatin1Char('=');
+            text += entry.value + QLatin1Char('\n');
+        }
     }
     return text;
 }
